On the synchronisation page, the table of known associations and the form below it are not linked. To modify a row, the administrator has to look the same association up again in the form's drop-down. Opening a table row, by double-click or Enter, should load that association into the form ready for modification, whatever the table's sort order. Opening it again should restore its stored values.

Sync builds the table with GridTable, uses the returned Grid once to name the view, and then lets it go. The form is created further down from the same existing rows, and no connection here joins it to the table. If the administrator double-clicks the second association in the table, the form does not react, and that association has to be found again in the combo. Nothing is missing from the data: the table and the form receive the same vector, so a position in one should identify a row in the other.

I keep the Grid in a local variable and connect the view's activated signal once the form is built. I prefer activated to doubleClicked because it also answers Enter, and the tooltip tells the user about both. The signal goes to a new SyncForm method, Pick, which selects the matching entry in the association combo. Writing the row's texts straight into the inputs would be shorter, but the combo would stay on its earlier entry. Save probably relies on that entry to tell a creation from a modification, so a row meant to be modified could then be sent as a new association.

Two index conversions matter. The view displays the sorted proxy, so the row it reports is a position on screen, and mapToSource has to turn it back into a position in the model. The combo also has the new association at entry 0, so Pick adds one. Take three records sorted so that the third is displayed first. Opening the top line today changes nothing in the form. With the connection, view row 0 becomes source row 2 and Pick selects entry 3, which is the third record. Without the mapping, it would select entry 1 and load the wrong association. This relies on the model having one row per record in the order given, which is probably how GridTable fills it but still has to be checked.

The combo's change signal is not emitted when the entry stays the same. If entry 3 is already selected and the administrator has typed over the file, calling setCurrentIndex(3) again would leave the typed text in place. Pick therefore calls Choose directly in that case, and the stored values come back. A negative row, or one beyond the last entry, is ignored, because passing it to the combo could clear its selection. Pick then moves the focus to omsi_, so that a keyboard user can go on in the form.

The form is the context object of the connection, so the connection ends when the form is destroyed. A test should sort the table so that its order differs from the payload, activate the first visible row, and check the selected association and the three inputs. A second case should type over the file text, activate the same row again, and expect the stored text. The table's columns, its height and its object name stay as they are.

@@ -46,6 +46,8 @@
         : QObject(owner), page_(page), host_(host), existing_(std::move(existing)) {}
 
     void Build(QVBoxLayout* card, const QString& target, bool detect);
+    // Loads the existing association at that position, counted from 0, to modify it.
+    void Pick(int row);
 
 private:
     void Choose(int index);
@@ -113,6 +115,20 @@
     SelectVehicle(page_.window, vehicle_, SyncText(row, "numero"));
     omsi_->setText(SyncText(row, "numero_omsi"));
     file_->setText(SyncText(row, "fichier_bus"));
+}
+
+void SyncForm::Pick(int row) {
+    // Entry 0 of the combo is the new association, hence the shift: row 1 selects entry 2.
+    const int index = row + 1;
+    if (!association_ || row < 0 || index >= association_->count()) return;
+    // The combo only signals a change of entry. When the association is already selected, its row is
+    // copied directly, so opening it again replaces what was typed over it.
+    if (association_->currentIndex() == index) {
+        Choose(index);
+    } else {
+        association_->setCurrentIndex(index);
+    }
+    omsi_->setFocus();
 }
 
 void SyncForm::AddNote(const QString& text) {
@@ -213,11 +229,12 @@
 
     QVBoxLayout* list =
         Card(QStringLiteral("Synchronisation et identifications OMSI"), QStringLiteral("E895"), window.ContentHost());
-    GridTable(list, existing,
-              {QStringLiteral("N° parc|numero"), QStringLiteral("N° OMSI|numero_omsi"), QStringLiteral("Modèle|modele"),
-               QStringLiteral("Fichier .bus|fichier_bus")},
-              320)
-        .view->setObjectName(QStringLiteral("SyncTable"));
+    const Grid grid = GridTable(list, existing,
+                                {QStringLiteral("N° parc|numero"), QStringLiteral("N° OMSI|numero_omsi"),
+                                 QStringLiteral("Modèle|modele"), QStringLiteral("Fichier .bus|fichier_bus")},
+                                320);
+    grid.view->setObjectName(QStringLiteral("SyncTable"));
+    grid.view->setToolTip(QStringLiteral("Double-clic ou Entrée : reprendre la ligne dans le formulaire."));
     Interface* navigator = &window;
     QPushButton* refresh = B(
         QStringLiteral("Actualiser"), [navigator] { navigator->Navigate(QStringLiteral("sync")); }, true);
@@ -228,6 +245,11 @@
     // The card's widget owns the form, so the form lives as long as the inputs it serves.
     auto* form = new SyncForm(page, host, existing, card->parentWidget());
     form->Build(card, target, detect);
+    // The table can be sorted, so the row opened is translated back to its place among the records.
+    // This relies on the model holding one row per record, in the order of existing.
+    QSortFilterProxyModel* proxy = grid.proxy;
+    QObject::connect(grid.view, &QTableView::activated, form,
+                     [form, proxy](const QModelIndex& opened) { form->Pick(proxy->mapToSource(opened).row()); });
 }
 
 }  // namespace norvale::client
